`Resample` can return an incomplete sound as if it were whole. If the output buffer fills before libsoxr is done, the remaining output is dropped. If libsoxr stops accepting input, the rest of that piece is skipped and the sound continues after the gap. The duration is then wrong and the caller cannot tell. Output beyond the estimated length should be kept. A stall, or a result that falls short by more than the rounding allowance, should raise the usual `std::runtime_error` starting with "libsoxr: ". Results that are complete today should stay as they are.

`Resample` sizes `out` once, to the ceiling of input length times `ratio` plus 16, and treats that estimate as a hard limit. The feeding loop runs only while `outDone < out.size()`, and the flush loop has the same condition. Once the buffer is full, both loops end quietly and the function returns what it has. There is a second quiet exit: when a call reports `used == 0 && made == 0`, the `break` leaves the inner loop only. The rest of that piece is then skipped, and the outer loop goes on with the next one.

I expect the estimate to be large enough in practice, because the flushed length is probably within a sample or so of length times ratio. The problem is what happens if that assumption fails, since the function exists to keep pitch and duration exact. The resample stage stores the returned vector directly in `out.Samples`, so it receives a shortened sound with no sign that anything went wrong. An exception is better than that, and where more room is all that is needed, the sound can simply be completed.

For the full buffer I let `step` grow `out` by half its size whenever `outDone` has reached the end. The samples are not empty at that point and neither rate is 0, so the starting size is at least 17 and half of it is never zero. The address passed to `soxr.process` is computed from `out.data()` after the growth, so a reallocation is harmless. I considered collecting the output through a small fixed buffer and appending it, but that changes how much room libsoxr is offered on every ordinary call. Keeping the estimate as the starting size leaves the calls as they are whenever it suffices, so complete results should stay identical.

With room guaranteed, a call that neither takes nor makes anything can no longer be explained by a full buffer. Retrying it could loop without end, and moving on leaves a hole, so it becomes an error. The other two failures already throw a `std::runtime_error` with the "libsoxr: " prefix, and two more throws would repeat that construction four times. I therefore put it in one small file-local function and use it everywhere, with the existing reasons, including "no resampler", unchanged. The `unique_ptr` still destroys the resampler when any of these errors is thrown.

The flush needs its own check, because a return of 0 from `step` is taken as the end whether or not enough has come out. I keep the expected length in a variable and compare it with `outDone` afterwards, allowing the same 16 samples of tolerance that the buffer already has for rounding. Demanding an exact length would be wrong, because libsoxr may round a fractional length differently from `std::ceil`. For very short sounds, where 16 or fewer samples are expected, the check never fires, so an input that legitimately yields almost nothing still passes.

Take 1000 samples from 24000 to 48000 Hz: the ratio is 2, the expected length is 2000 and the buffer holds 2016. If libsoxr had more than 2016 samples to give, the present code would return exactly 2016; the new code grows the buffer to 3024 and continues. If libsoxr stalled after 600 samples of a piece whose `count` is 1000, the present code would skip the other 400, while the new code throws "libsoxr: takes no more input". If the flush ended at 1983 samples, the new code throws "libsoxr: output ended early", whereas 1984 is still accepted.

Tests should pin down that ordinary conversions up and down keep their length and samples, that a few-sample input does not throw, and that unequal rates with a fractional expected length pass. The stall and the early end probably need a substitute for the libsoxr functions, which has to be checked against how the tests load the library. The header describes `std::runtime_error` as covering a failed load or refused rates, so its wording is now narrower than the behaviour and deserves a follow-up. One consequence remains: the flush is no longer capped by the buffer, so it relies on libsoxr eventually returning 0, which its handling of the end of input should ensure.

@@ -13,31 +13,45 @@
 
 namespace exact {
 
+namespace {
+
+// Every failure of libsoxr reaches the caller in this one form.
+[[noreturn]] void Fail(const char* reason) {
+  throw std::runtime_error(std::string("libsoxr: ") + reason);
+}
+
+}  // namespace
+
 std::vector<float> Resample(std::span<const float> samples, std::uint32_t fromHz,
                             std::uint32_t toHz, double offset) {
   std::vector<float> out;
   if (samples.empty() || fromHz == 0 || toHz == 0) return out;
   const double ratio = double(toHz) / double(fromHz);
-  // The flushed output holds about length x ratio samples; a few more for the rounding.
-  out.resize(static_cast<std::size_t>(std::ceil(double(samples.size()) * ratio)) + 16);
+  // The flushed output holds about length x ratio samples; a few more for the rounding. This
+  // is the starting size only: step grows the buffer when libsoxr makes more.
+  constexpr std::size_t SpareSamples = 16;
+  const auto expected = static_cast<std::size_t>(std::ceil(double(samples.size()) * ratio));
+  out.resize(expected + SpareSamples);
   const codecs::Soxr& soxr = codecs::SoxrApi();
   const soxr_io_spec_t io = soxr.io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr.quality_spec(SOXR_VHQ, 0);
   soxr_error_t error = nullptr;
   const std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(soxr.destroy)> resampler(
       soxr.create(fromHz, toHz, 1, &error, &io, &quality, nullptr), soxr.destroy);
-  if (!resampler) throw std::runtime_error(std::string("libsoxr: ") + (error ? error : "no resampler"));
+  if (!resampler) Fail(error ? error : "no resampler");
 
   // Fed piece by piece, so neither an offset-free copy of the whole sound nor libsoxr's own
   // input buffer grows with the input: at the decode limit those were megabytes of fresh
   // pages on every call.
   std::size_t outDone = 0;
   // One call of libsoxr (in == nullptr: the end of the input); returns the samples it made.
+  // It always has room to write, so a call that makes nothing is never due to a full buffer.
   const auto step = [&](const float* in, std::size_t count, std::size_t& used) {
+    if (outDone == out.size()) out.resize(out.size() + out.size() / 2);
     std::size_t made = 0;
     error = soxr.process(resampler.get(), in, count, &used, out.data() + outDone,
                          out.size() - outDone, &made);
-    if (error) throw std::runtime_error(std::string("libsoxr: ") + error);
+    if (error) Fail(error);
     outDone += made;
     return made;
   };
@@ -47,17 +61,20 @@
     const std::size_t count = std::min(PieceSamples, samples.size() - start);
     for (std::size_t i = 0; i < count; ++i)
       piece[i] = static_cast<float>(double(samples[start + i]) - offset);
-    for (std::size_t inDone = 0; inDone < count && outDone < out.size();) {
+    for (std::size_t inDone = 0; inDone < count;) {
       std::size_t used = 0;
       const std::size_t made = step(piece.data() + inDone, count - inDone, used);
-      if (used == 0 && made == 0) break;  // takes nothing more: never loop on it
+      // Never loop on a stall, nor go on to the next piece: that leaves a hole in the sound.
+      if (used == 0 && made == 0) Fail("takes no more input");
       inDone += used;
     }
   }
   // What the filter still holds comes out.
   std::size_t unused = 0;
-  while (outDone < out.size() && step(nullptr, 0, unused) > 0) {
+  while (step(nullptr, 0, unused) > 0) {
   }
+  // Short by more than the rounding explains: part of the sound is missing.
+  if (outDone + SpareSamples < expected) Fail("output ended early");
   out.resize(outDone);
   return out;
 }
